The Quattro Pro notebook tests check which rows hold number cells in the generated grid columns, but they hardly look at the numbers. A writer that put the wrong X, Y or Z value into a correctly placed cell would mostly go unnoticed. The tests should pin the X, Y and Z values along with their rows, for the small full worksheet and for the long generated tables. They should also cover a generated table with negative and fractional values, where a point in the middle has no Z. An export with wrong figures is worse than one that fails to open.

The Quattro Pro tests read number cells, the records of type 0x000E, but they keep only positions. In the full worksheet test, column21, column22 and column23 collect pairs of column and row. The checks on them are two sizes of 6, the rows 2 to 7 of column 22, and a size of 3 for column 23. In the long table test, rowsOf maps a column to its rows and checks the count, the first row and the last row. The stored double is not read in either place.

That leaves a real gap, because the number is what the user wants from the file. The full worksheet test uses two X values, 0 and 1, and three Y values, 0, 1 and 2. Column 22 should therefore hold 0, 1, 2, 0, 1, 2 in rows 2 to 7. If the writer stored 0, 0, 0, 1, 1, 1 there instead, column22 would still have six entries with the right rows, and the present checks would pass. With the values compared, row 3 gives 0 where 1 is expected, and the test fails.

The long table has the same weakness on a larger scale. The byte comparison that follows the column loop pins one number, x = 8190 at row 16382. Apart from that cell, the loop accepts any values in the three columns as long as each has 16382 cells starting at row 1 and ending at row 16382. It would not even notice one row repeated and another skipped in the middle, because only the size and the two ends are compared. Checking each cell against its index closes both holes.

I want one small helper that returns the number cells of a column as pairs of row and value, in file order. It reads the value with bytes::ByteReader, which the program already has for little-endian fields, so the test needs no cast from raw bytes to double. The value follows the column, the row and two more bytes, which makes a body of 14 bytes. The helper checks that size, because the reader yields zeros past the end and a short body could otherwise pass for a cell holding 0.

The alternative is to extend the loops that already gather rows, adding a value to each push_back and to rowsOf. That would repeat the decoding in two tests and need a third copy for the new case. With the helper, the full worksheet loop keeps only its work on pages and label lengths, and its local column and row variables go away because nothing there needs them any more. The two size assertions on columns 21 and 22 can stay, since they still hold and give a short message when cells are missing.

The expected numbers follow from the grid, which runs through all Y values of one X before it moves to the next. In the long table the cell at index i, counted from 0, sits at row 1 + i with x = i / 2 and y = i % 2 in integer arithmetic, and the plane gives z = 1 + 2x + 3y. For i = 16381 that is row 16382, x = 8190, y = 1 and z = 16384, which agrees with the 8190 in the comment after the loop. These are whole numbers that a double holds exactly, so comparing with equality is safe.

The remaining case is a point without Z that has valid points after it. In the full worksheet test the points that cannot be evaluated are the last three, so nothing shows that later points keep their rows. The Quattro Pro rules state that such a point keeps its x and y. A kind 2 table with X at -0.5, 0 and 0.5 and Y at 0 and 1, where x = 0 gives the missing value, should therefore have X and Y in rows 1 to 6 and Z only in rows 1, 2, 5 and 6, with the values 0, 3, 2 and 5. It also brings in negative and fractional X values, again exact in binary.

I leave the confidence and prediction columns out, because the order of the lower and upper limits within each pair still has to be checked in the writer. The Excel number cells also stay as they are, since their record layout differs and deserves its own reader. No writer code has to change, and the existing row and count expectations are either kept or contained in the stricter comparisons.

@@ -30,6 +30,20 @@
     p += 4 + length;
   }
   return out;
+}
+
+// The number cells of one column of a WB1 file, in file order: the row and the value.
+using Wb1Cells = std::vector<std::pair<int, double>>;
+Wb1Cells Wb1Column(const std::vector<Rec>& recs, int column) {
+  Wb1Cells cells;
+  for (const Rec& r : recs) {
+    if (r.type != 0x000E || bytes::LoadU16(&r.body[0]) != column) continue;
+    EXPECT_EQ(r.body.size(), 14u);
+    bytes::ByteReader body(r.body);
+    body.Skip(6);  // column, row and two more bytes before the value
+    cells.push_back({bytes::LoadU16(&r.body[2]), body.F64()});
+  }
+  return cells;
 }
 
 class ExportBinary : public ::testing::Test {
@@ -138,26 +152,23 @@
   EXPECT_EQ(bytes::LoadU16(&b[kQpwLastRowOffset]), 9);
   const std::vector<Rec> recs = Records(b);
   std::map<std::string, std::size_t> labelLength;
-  std::vector<std::pair<int, int>> column21, column22, column23;
+  const Wb1Cells column21 = Wb1Column(recs, 21), column22 = Wb1Column(recs, 22), column23 = Wb1Column(recs, 23);
   bool inPage = false, cellsInPage = true;
   for (const Rec& r : recs) {
     if (r.type == 0x00CA) inPage = true;
     if (r.type == 0x00CB) inPage = false;
     if (r.type != 0x000E && r.type != 0x000F) continue;
     cellsInPage = cellsInPage && inPage;
-    const int column = bytes::LoadU16(&r.body[0]), row = bytes::LoadU16(&r.body[2]);
     if (r.type == 0x000F) labelLength[std::string(reinterpret_cast<const char*>(&r.body[7]))] = r.body.size();
-    if (r.type == 0x000E && column == 21) column21.push_back({column, row});
-    if (r.type == 0x000E && column == 22) column22.push_back({column, row});
-    if (r.type == 0x000E && column == 23) column23.push_back({column, row});
   }
   EXPECT_TRUE(cellsInPage);
   EXPECT_EQ(labelLength["Eqn"], 12u);
   EXPECT_EQ(labelLength["r2"], 10u);
   ASSERT_EQ(column21.size(), 6u);
   ASSERT_EQ(column22.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(column22[static_cast<std::size_t>(i)].second, 2 + i);
-  EXPECT_EQ(column23.size(), 3u);  // x = 1 cannot be evaluated
+  EXPECT_EQ(column21, (Wb1Cells{{2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(column22, (Wb1Cells{{2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 1}, {7, 2}}));
+  EXPECT_EQ(column23, (Wb1Cells{{2, 0}, {3, 0}, {4, 0}}));  // x = 1 cannot be evaluated
   // Cells go column by column.
   int lastColumn = -1;
   for (const Rec& r : recs)
@@ -181,13 +192,15 @@
     const std::vector<std::uint8_t> b = LoadFileToGlobal(path_);
     EXPECT_EQ(bytes::LoadU16(&b[kQpwLastColumnOffset]), kind == 1 ? 6 : 2);
     EXPECT_EQ(bytes::LoadU16(&b[kQpwLastRowOffset]), 16383);
-    std::map<int, std::vector<int>> rowsOf;  // number cells by column
-    for (const Rec& r : Records(b))
-      if (r.type == 0x000E) rowsOf[bytes::LoadU16(&r.body[0])].push_back(bytes::LoadU16(&r.body[2]));
+    const std::vector<Rec> recs = Records(b);
     for (int column = 0; column < 3; ++column) {
-      ASSERT_EQ(rowsOf[column].size(), 16382u) << kind << " " << column;
-      EXPECT_EQ(rowsOf[column].front(), 1);
-      EXPECT_EQ(rowsOf[column].back(), 16382);
+      const Wb1Cells cells = Wb1Column(recs, column);
+      ASSERT_EQ(cells.size(), 16382u) << kind << " " << column;
+      for (int i = 0; i < 16382; ++i) {
+        const int x = i / 2, y = i % 2;
+        const int value = column == 0 ? x : column == 1 ? y : 1 + 2 * x + 3 * y;
+        ASSERT_EQ(cells[static_cast<std::size_t>(i)], (std::pair<int, double>(1 + i, value))) << kind << " " << column;
+      }
     }
     // Column 0's last cell, x = 8190 at row 16382, then column 1's title "Y Generated".
     const std::vector<std::uint8_t> joint = {
@@ -196,6 +209,19 @@
         'r', 'a', 't', 'e', 'd', 0x00, 0x00};
     EXPECT_NE(std::search(b.begin(), b.end(), joint.begin(), joint.end()), b.end()) << kind;
   }
+}
+
+// A point without Z in the middle of the grid keeps its row, X and Y; the points after it
+// stay in their own rows.
+TEST_F(ExportBinary, Wb1GeneratedColumnsKeepXAndYOfAPointWithoutZ) {
+  TPlaneExport plane(0);
+  plane.review.ReviewEvalZ = [](long double x, long double y) { return x == 0 ? ExprErrorValue : 1 + 2 * x + 3 * y; };
+  plane.SetGrid(2, {-0.5L, 0.5L, 0.5L}, Steps(2));
+  ASSERT_GT(QpwExportTable(path_, plane.Input()).result, 0);
+  const std::vector<Rec> recs = Records(LoadFileToGlobal(path_));
+  EXPECT_EQ(Wb1Column(recs, 0), (Wb1Cells{{1, -0.5}, {2, -0.5}, {3, 0}, {4, 0}, {5, 0.5}, {6, 0.5}}));
+  EXPECT_EQ(Wb1Column(recs, 1), (Wb1Cells{{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}}));
+  EXPECT_EQ(Wb1Column(recs, 2), (Wb1Cells{{1, 0}, {2, 3}, {5, 2}, {6, 5}}));
 }
 
 TEST_F(ExportBinary, FullWorksheetOf16384PointsStopsOnlyWhereAReaderWould) {
